derive_password_key runs whatever iteration counts the keybag holds. A damaged keybag with an absurd DPIC or ITER therefore keeps its thread busy far longer than any real backup would, and nothing says why. The header already documents a highest count for each stage and a failure that names the offending value, but neither is in effect. Please make derivation honour that: a stage that would run with a count above its limit must fail before any hashing starts, with the documented text. Counts up to and including the limits, and direct PBKDF2 calls, must behave as they do today.

At present derive_password_key decides only which stages to run. It works out has_sha1_stage from salt and iterations, tests dp_salt and dp_iterations for the SHA-256 stage, and then passes the optional values straight to the PBKDF2 functions. It compares neither count with anything, so the value that was parsed is the value that runs.

The header promises more than that. It declares max_sha256_iterations as 100000000 and max_sha1_iterations as 10000000, and it describes a failure that comes before any work when a stage that would run has a count above its limit. It also says that devices write about a tenth of the first limit and a thousandth of the second. A real backup is therefore far below both limits, and a count above either one almost certainly means a damaged keybag.

The cost of the gap is time without an explanation. The derivation blocks its thread for as long as the counts ask. The counts are 32-bit values, so a damaged DPIC can be as high as 4294967295, which is more than four hundred times what devices write. The user would see an unlock that does not finish, when the real problem could be named immediately.

I put the check in derive_password_key and leave pbkdf2_hmac_sha1 and pbkdf2_hmac_sha256 alone. Those two return SecretBytes, so they have no way to report a failure, and the header describes them as equal to OpenSSL's PKCS5_PBKDF2_HMAC. The tests also call them directly. The limits concern what a keybag may ask for, so they belong where the keybag is read. A short comment above the two functions records that split, because otherwise someone may later expect the limit there.

Lowering an excessive count to the limit would be another option, but it is wrong. A different count gives a different key, so the class keys would not unwrap, and the failure would look like a wrong password after a long wait. Refusing the count is the only answer that tells the truth.

Both counts have to be checked before either stage starts. If I placed each check next to its own PBKDF2 call, a keybag with a good DPIC and a bad ITER would go through the whole SHA-256 stage and fail only afterwards. For that reason I compute has_sha256_stage and has_sha1_stage first, check the counts of the stages that are present, and only then enter the branch that derives the key. When both counts are too high, DPIC is the one reported, because its check comes first and its stage would run first.

Only a stage that would run is checked. A keybag with an enormous ITER but no SALT has no SHA-1 stage, so its ITER has no effect on the derivation, and refusing it would break a keybag that works today. Making each check depend on the same flag that selects the stage gives this result without a separate rule.

The two checks differ only in the tag and the limit, so a small struct pairs them, with one constant for each stage. One helper does the comparison and builds the text. It returns Result<void>, which fits QZ_TRY_VOID from the result header, so the early return looks like the rest of the program. The helper accepts a count equal to the limit, which matches the wording "en fazla". A count of 0 also passes, so the PBKDF2 functions still treat it as they do now.

As a first example, take a keybag with DPSL, DPIC = 4294967295, SALT and ITER = 10000. Under the present lines, derive_password_key calls pbkdf2_hmac_sha256 with 4294967295 iterations and gets to the SHA-1 stage only when that call returns. Under the new lines, 4294967295 is above 100000000, so the function returns "KeyBag içindeki yineleme sayısı çok büyük (DPIC = 4294967295, en fazla 100000000)" and neither PBKDF2 function is called.

As a second example, take both salts with DPIC = 10000000 and ITER = 10000001. Today the SHA-256 stage runs in full and its result goes through 10000001 iterations of the SHA-1 stage. With the check, DPIC passes, ITER is one above its limit, and the failure ends in "(ITER = 10000001, en fazla 10000000)" before the SHA-256 stage begins. With ITER = 10000000 both checks pass, and the same two calls run with the same arguments as now.

derive_class_keys needs no new logic. It already calls derive_password_key through QZ_TRY, so the new failure leaves the function before the class table is created, and it is never replaced by the wrong-password error. unlock_backup.cpp wraps its own call in QZ_TRY too, so the text travels on from there unchanged. I add a comment at that point, because it matters that this failure is not mistaken for a bad password. The failure carries plain text without an ErrorCode, since the header documents only the text.

A test should pin down the exact text for DPIC and for ITER at one above the limit, and the DPIC text when both counts are too high. It should also cover an excessive ITER without SALT beside a small, valid SHA-256 stage, which must still derive a key. Accepting a count equal to the limit is expensive to test, because the stage then runs in full, so that boundary is probably better left to a review of the comparison. The failing cases do no hashing and can stay in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Turns a backup password into the table of class keys. derive_password_key runs one or two PBKDF2
  * stages, depending on which parameters the keybag has, and derive_class_keys uses the result to
- * unwrap the keybag's entries. Both PBKDF2 variants share one template, which takes the hash as a
+ * unwrap the keybag's entries. The iteration counts come from the keybag, so derive_password_key
+ * first compares the count of each stage it is about to run with that stage's limit, and fails
+ * before any hashing when one is too high. Both PBKDF2 variants share one template, which takes the hash as a
  * policy type and works on the raw compression function. The first iteration of an output block
  * goes through the ordinary hash calls, the later ones through saved states and a single prepared
  * message block. Working buffers that depend on the password are wiped before the template
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <string>
+#include <string_view>
 
 namespace quarnel::crypto {
 
@@ -192,8 +196,34 @@
     return out;
 }
 
+// The keybag's tag for a stage's iteration count, and the highest count accepted for that stage.
+struct IterationLimit {
+    std::string_view tag;
+    std::uint32_t highest;
+};
+
+constexpr IterationLimit sha256_stage_limit = {"DPIC", max_sha256_iterations};
+constexpr IterationLimit sha1_stage_limit = {"ITER", max_sha1_iterations};
+
+// Fails when a stage's count is above its limit; the limit itself is still accepted. The count is
+// refused rather than lowered, because another count would give another key, and the failure would
+// then look like a wrong password.
+Result<void> check_iterations(const IterationLimit& limit, std::uint32_t iterations) {
+    if (iterations <= limit.highest) return {};
+    std::string text = "KeyBag içindeki yineleme sayısı çok büyük (";
+    text += limit.tag;
+    text += " = ";
+    text += std::to_string(iterations);
+    text += ", en fazla ";
+    text += std::to_string(limit.highest);
+    text += ")";
+    return fail(std::move(text));
+}
+
 } // namespace
 
+// This function and the SHA-256 one below are plain PBKDF2 and run any count they are given. The
+// limits apply to what a keybag may ask for, so derive_password_key checks them.
 SecretBytes pbkdf2_hmac_sha1(std::span<const unsigned char> password, std::span<const unsigned char> salt,
     std::uint32_t iterations, std::size_t length) {
     return pbkdf2<Sha1>(password, salt, iterations, length);
@@ -205,10 +235,17 @@
 }
 
 // With both parameter sets present, the SHA-256 result serves as the password of the SHA-1 stage,
-// and the order matters. With one set, that stage alone gives the key.
+// and the order matters. With one set, that stage alone gives the key. A count above its stage's
+// limit fails; a count whose salt is missing belongs to no stage and is not looked at.
 Result<SecretBytes> derive_password_key(const Keybag& keybag, std::span<const unsigned char> password) {
+    bool has_sha256_stage = keybag.dp_salt && keybag.dp_iterations;
     bool has_sha1_stage = keybag.salt && keybag.iterations;
-    if (keybag.dp_salt && keybag.dp_iterations) {
+    // Both counts are checked before either stage runs. Otherwise a bad ITER would be reported only
+    // after the whole SHA-256 stage, which is the long one.
+    if (has_sha256_stage) QZ_TRY_VOID(check_iterations(sha256_stage_limit, *keybag.dp_iterations));
+    if (has_sha1_stage) QZ_TRY_VOID(check_iterations(sha1_stage_limit, *keybag.iterations));
+
+    if (has_sha256_stage) {
         auto intermediate = pbkdf2_hmac_sha256(password, *keybag.dp_salt, *keybag.dp_iterations);
         if (!has_sha1_stage) return intermediate;
         return pbkdf2_hmac_sha1(intermediate.span(), *keybag.salt, *keybag.iterations);
@@ -218,6 +255,8 @@
 }
 
 Result<ClassKeyTable> derive_class_keys(const Keybag& keybag, std::span<const unsigned char> password) {
+    // Missing parameters or a count above its limit are faults of the keybag. They leave here with
+    // their own text and are not reported as a wrong password.
     auto password_key = QZ_TRY(derive_password_key(keybag, password));
     ClassKeyTable table;
     std::size_t unwrapped = 0;
